The manifest a run writes can mix entries kept from the previous manifest's store with entries made in this run, listed in the order of a vector of refs. The store tests only emit and validate lists that come from a single store, so a mistake in joining two stores would go unnoticed. Add coverage that a list joined from two stores writes the same text as the same entries held whole, errors of failed files included. A joined list that repeats an output or a source across the two stores must be refused, although each store is valid alone.

The helper `emitted` takes a `TreeManifest` head and a `TreeStore`, builds the list with `tree_store_list(store)` and collects what `tree_manifest_emit_list` hands to `put`. That ties it to one store. The header also declares `tree_refs_list`, which makes a list out of a `TreeRefs`: an old store, a fresh store and a vector of `TreeRef`, each naming an index and which store it belongs to. The header describes that as the manifest a run writes, so it deserves a direct check here, next to the other store tests.

The joined list has ways to go wrong that a single-store list does not have. An entry's error is held as an index into its own store's `texts`, and its source as a position in its own store's blocks. If the joined getter took the entry from one store and its text from the other, the result could still look like a plausible manifest. With one store involved, such a mix-up cannot show at all.

I let `emitted` take a `TreeEntryList` instead of a store. `tree_manifest_emit_list` already wants that type, and both `tree_store_list` and `tree_refs_list` return it, so one helper serves both kinds of list. The existing caller, `expect_same_reading`, passes `tree_store_list(store)` itself and compares the same text as before. The alternative is a second helper with its own `put` lambda, which would only duplicate the collecting code.

For the main case, the old store holds `a.png` folded, `b.png` kept and `d.png` failed. The fresh store holds `a_png.jpg` copied, `b.png` folded, `c.png` failed and `e.txt` copied. The refs take `a.png` from the old store, then `b.png` and `c.png` from the fresh one, `d.png` from the old one and `e.txt` from the fresh one. Passing the old store alone to the present helper gives three files, with `b.png` still kept. The joined list must give five, with `b.png` folded into `b_png.jpg`. The expected text comes from `tree_manifest_json` on a `TreeManifest` holding the same five entries whole, so the test spells out no JSON by hand.

The two failed entries are there for the side tables. I give `d.png` the error "cannot be read", while `c.png` keeps the error that `entry` sets. Each is the only text its store needs, so both probably sit at index 0 of their own `texts`, and a lookup in the wrong store would swap the messages and change the output. They also stand next to each other after two folded entries, so stale figures left in the reused `TreeEntry` would show up too. While building the expected entries, I also check that `tree_ref_store` leads each ref to the right source.

The rules need checking across the stores as well. The manifest is sorted strictly by source and no two entries share an output. Joining old `a.png` with fresh `a_png.jpg` keeps the sources in order, but both have the output `a_png.jpg`, so `tree_manifest_list_valid` must return false. Joining the old `b.png` with the fresh `b.png` gives two different outputs but the same source twice, so that must be refused too. This second case is what a run would produce if it listed a redone file without dropping its earlier entry.

Those refusals mean little if one of the stores is invalid by itself. For that reason the test first expects `tree_manifest_list_valid` to accept each store's own list, which leaves the join as the only cause. The test just above already refuses a repeated output within one store, so I do not repeat that case.

`TreeRefs` holds a pointer to the vector of refs, so the test can assign a new order to the same vector. I call `tree_refs_list` again after each assignment, because the returned list carries a `count` that would otherwise be out of date. The comment at the top of the file says what these tests cover, so it should mention the joined list too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The compact entry store and the reader that fills it piece by piece:
 // the reader against tree_manifest_parse (the same texts accepted, the same
-// manifest found), and entries through the store and back unchanged.
+// manifest found), entries through the store and back unchanged, and the
+// entries of two stores listed as one manifest.
 #include "tree/tree_store.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,13 @@
   return n;
 }
 
-std::string emitted(const TreeManifest& head, const TreeStore& store) {
+std::string emitted(const TreeManifest& head, const TreeEntryList& list) {
   std::string text;
   auto put = [](void* user, const char* data, size_t size) {
     static_cast<std::string*>(user)->append(data, size);
     return true;
   };
-  EXPECT_TRUE(tree_manifest_emit_list(head, tree_store_list(store), put, &text));
+  EXPECT_TRUE(tree_manifest_emit_list(head, list, put, &text));
   return text;
 }
 
@@ -58,7 +59,7 @@
   }
   std::string expected;
   ASSERT_TRUE(tree_manifest_json(whole, &expected));
-  EXPECT_EQ(emitted(head, store), expected);
+  EXPECT_EQ(emitted(head, tree_store_list(store)), expected);
 }
 
 std::vector<std::string> corpus() {
@@ -154,6 +155,46 @@
   EXPECT_FALSE(tree_manifest_list_valid(head, tree_store_list(store)));
 }
 
+// Entries of the previous manifest's store and of this run's, in the order
+// of the refs, make the text of the same entries held whole; the list's
+// rules hold across the two stores.
+TEST(TreeStore, RefsJoinTwoStores) {
+  std::vector<TreeEntry> old_entries = {
+      entry("a.png", tree_action_folded, "a_png.jpg"),
+      entry("b.png", tree_action_kept, "b.png"),
+      entry("d.png", tree_action_failed, ""),
+  };
+  old_entries[2].error = "cannot be read";  // not the fresh store's error
+  const std::vector<TreeEntry> fresh_entries = {
+      entry("a_png.jpg", tree_action_copied, "a_png.jpg"),
+      entry("b.png", tree_action_folded, "b_png.jpg"),
+      entry("c.png", tree_action_failed, ""),
+      entry("e.txt", tree_action_copied, "e.txt"),
+  };
+  TreeStore old, fresh;
+  ASSERT_TRUE(tree_store_from_entries(old_entries, &old));
+  ASSERT_TRUE(tree_store_from_entries(fresh_entries, &fresh));
+  std::vector<TreeRef> order = {{0, false}, {1, true}, {2, true}, {2, false}, {3, true}};
+  const TreeRefs refs = {&old, &fresh, &order};
+  TreeManifest m;
+  for (const TreeRef& ref : order) {
+    m.entries.push_back(ref.fresh ? fresh_entries[ref.index] : old_entries[ref.index]);
+    EXPECT_EQ(tree_store_source(tree_ref_store(old, fresh, ref), ref.index),
+              m.entries.back().source);
+  }
+  std::string expected;
+  ASSERT_TRUE(tree_manifest_json(m, &expected));
+  TreeManifest head;
+  EXPECT_EQ(emitted(head, tree_refs_list(&refs)), expected);
+  // Each store is a valid list alone; only joined do they clash.
+  EXPECT_TRUE(tree_manifest_list_valid(head, tree_store_list(old)));
+  EXPECT_TRUE(tree_manifest_list_valid(head, tree_store_list(fresh)));
+  order = {{0, false}, {0, true}};  // the output a_png.jpg twice
+  EXPECT_FALSE(tree_manifest_list_valid(head, tree_refs_list(&refs)));
+  order = {{1, false}, {1, true}};  // the source b.png twice
+  EXPECT_FALSE(tree_manifest_list_valid(head, tree_refs_list(&refs)));
+}
+
 // Many names fill many blocks, a name longer than a block gets one of its
 // own, and every name comes back as it went in; a manifest of them reads
 // back the same in pieces.
